The progress bar spells out the same test for a usable stop twice, once when placing the opponent's icon and once when showing the player's progress, and each place then indexes the stops again with casts. Keep that rule in one place, so the two cannot drift apart, without changing behaviour.

IconPlace and ProgressSelf both need the object behind a stop number. Each writes the same condition: the number is below 0, at or past stops.size(), or the entry is null. Each then repeats stops[static_cast<std::size_t>(stop)] to read anchoredPosition. The rule for a usable stop therefore exists in two copies, and the later indexing is only safe as long as the condition above it stays right.

I want one file-local function, StopAt, that takes the list and a number and returns the object, or null when there is none. A null result covers both a number outside the list and an entry left empty, so each caller needs a single pointer test and then uses that same pointer. A member function would need a declaration in the class, which is too much for a lookup that only needs the vector. Changing StopFor to return the object is no better, because it is public and ProgressSelf compares its number with progress for the log line.

The empty track is the case to be careful with. With no stops, StopFor(5) computes last as -1, and the inner max raises the upper bound to 0, so the result is 0 although there is no entry 0. Today ProgressSelf returns because 0 >= 0 holds; with StopAt the same comparison yields null and it returns at the same point, after the log line. The comment in StopFor says that callers check the index again, so it should now point to StopAt, where that check lives.

With three filled stops, IconPlace(2) gives the third stop's x and its y minus IconDrop, before and after. IconPlace(3) and IconPlace(-1) give {0, 0} both ways, without IconDrop being subtracted. A null entry at stop 1 also still gives {0, 0}, and ProgressSelf(1) still leaves the fill untouched. A test should pin down ProgressSelf on an empty track and on a null entry, plus the fill width at an ordinary stop, since the width is now read through the returned pointer.

@@ -18,16 +18,24 @@
 int MPProgressBar::StopFor(int progress) const {
   // With three stops the last index is 2, so a progress of 5 gives 2 and -1 gives 0. An empty
   // track makes this -1; the inner max then keeps the clamp's upper bound from falling below its
-  // lower one. The result is still 0, which is why callers check the index again.
+  // lower one. The result is still 0, which is why callers fetch the stop through StopAt.
   const int last = std::min(length_, static_cast<int>(stops.size())) - 1;
   return std::clamp(progress, 0, std::max(last, 0));
 }
 
+// The object of a stop, or null when the number lies outside the list or the scene left that
+// entry empty.
+static GameObject* StopAt(const std::vector<GameObject*>& stops, int stop) {
+  if (stop < 0 || stop >= static_cast<int>(stops.size())) return nullptr;
+  return stops[static_cast<std::size_t>(stop)];
+}
+
 Vec2 MPProgressBar::IconPlace(int stop) const {
-  if (stop < 0 || stop >= static_cast<int>(stops.size()) || !stops[static_cast<std::size_t>(stop)]) return {0, 0};
+  const GameObject* entry = StopAt(stops, stop);
+  if (!entry) return {0, 0};
   // The stop's anchored position is used directly for the icon, so both need the same parent and
   // anchors.
-  const Vec2 at = stops[static_cast<std::size_t>(stop)]->transform().anchoredPosition;
+  const Vec2 at = entry->transform().anchoredPosition;
   return {at.x, at.y - IconDrop};
 }
 
@@ -86,11 +94,12 @@
 void MPProgressBar::ProgressSelf(int progress) {
   const int stop = StopFor(progress);
   if (progress != stop) Log::Info("[MPProgressBar] progress {} shown at the last stop", progress);
-  if (stop < 0 || stop >= static_cast<int>(stops.size()) || !stops[static_cast<std::size_t>(stop)]) return;
+  const GameObject* reached = StopAt(stops, stop);
+  if (!reached) return;
   if (progressFill) {
     // The stop's x, counted from the track's left edge, doubles as the fill's width. At stop 0 it
     // is 0 and the fill stays hidden.
-    const float width = stops[static_cast<std::size_t>(stop)]->transform().anchoredPosition.x;
+    const float width = reached->transform().anchoredPosition.x;
     progressFill->transform().sizeDelta.x = width;
     progressFill->gameObject()->SetActive(width > 0);
   }
